The app scheme handler ignores the request's method. A HEAD request gets the whole asset as its body, and a POST or DELETE to an asset is answered 200 OK as if it had worked. For an asset that exists, HEAD should return the usual headers and the asset's size without the bytes, and methods other than GET and HEAD should be refused as not allowed, naming the permitted ones. GET answers must stay as they are.

Once an asset has been found, `serve` builds one kind of reply. It wraps `asset.data` in a memory stream of `asset.size` bytes, sets status 200 and hands that to WebKit. Nothing on that path asks which method the request used, so every method gets the answer that is only right for GET. The assets are read-only bytes in the executable, so a 200 for a POST claims something that cannot have happened, and a HEAD carries a body that it must not have.

Take an asset of 1000 bytes. Today GET, HEAD and POST all yield 200 with a stream of 1000 bytes. With the change, GET still yields exactly that. HEAD yields 200 with an empty stream and a `Content-Length` of 1000. POST yields 405 "Method Not Allowed" with an empty stream and `Allow: GET, HEAD`.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API as the response object already in use here, and reduce it to three cases: get, head and anything else. Comparing with `g_strcmp0` is exact, which suits HTTP methods because they are case-sensitive. Teaching the shell's scheme handler about methods would be the other way, but `SchemeHandler` takes only an address, and widening it would touch the portable interface that every backend implements. The method is something WebKit tells this backend, so it can be settled here.

I make the method check after the lookup, so a request for an address with no asset still returns early as it does now, whatever its method. It also means a refusal can reuse the headers that came with the asset. Those include the content security policy, nosniff and no-store, and the program intends every response to carry these page rules. The alternative is to call `webkit_uri_scheme_request_finish_error` for a POST, but the page would then see a failed load with no status, and could not tell a wrong method from a missing asset.

The size needs some care. The second argument of `webkit_uri_scheme_response_new` describes the stream, so for HEAD it has to be 0 to match the empty stream, and not the asset's size. The size therefore goes into the header list through `soup_message_headers_set_content_length`. I set it only for HEAD: a GET brings its own bytes, and adding a header there would alter an answer that is already right. A zero-length asset needs no special case, since GET sends an empty stream as before and HEAD reports 0. The ownership rules do not change either, because the extra headers join the list before `webkit_uri_scheme_response_set_http_headers` takes it over.

The interface itself probably loads everything with GET, so I expect no visible difference in normal use, though any script that posts to an existing asset on its own origin would now get a 405. A test needs a real web view. It should fetch one existing asset with GET, HEAD and POST, and check the status, the body length, `Content-Length` for HEAD and `Allow` for POST. It should also confirm that the content security policy header is present on all three, and that a POST to an unknown path still fails as not found.

@@ -8,6 +8,16 @@
 
 namespace ebelge::platform {
 namespace {
+
+// The request's method, as far as an asset cares: it can be read, and nothing else.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "GET") == 0) return Method::Get;
+    if (g_strcmp0(method, "HEAD") == 0) return Method::Head;
+    return Method::Other;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     static_cast<GtkBackend*>(data)->serve(request);
@@ -37,15 +47,28 @@
         return;
     }
     const shell::Asset& asset = *response->asset;
+    const Method method = method_of(request);
+    // Only a GET is sent the bytes; any other method gets an empty body.
+    const gssize body_size = method == Method::Get ? static_cast<gssize>(asset.size) : 0;
     // The bytes live in the executable for the whole run: the stream borrows them.
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset.data, static_cast<gssize>(asset.size), nullptr);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.size));
-    webkit_uri_scheme_response_set_status(reply, 200, "OK");
+    GInputStream* stream = g_memory_input_stream_new_from_data(asset.data, body_size, nullptr);
+    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
+    if (method == Method::Other) {
+        webkit_uri_scheme_response_set_status(reply, 405, "Method Not Allowed");
+    } else {
+        webkit_uri_scheme_response_set_status(reply, 200, "OK");
+    }
     webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
     // The header list replaces WebKit's own, so it carries the content type as well.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (method == Method::Head) {
+        // The body is empty, so the header tells the size a GET would bring.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(asset.size));
+    } else if (method == Method::Other) {
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     }
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, reply);
